Every file to check has to be typed as its own argument, so a script with a folder of thousands of payment files runs into the system's limit on the command line or must split the batch, and with it the report. Please let the checker take file names from a list: `--files-from LIST` for one name per line, and `--files0-from LIST` for names ended by a zero byte, with `-` as LIST meaning standard input. Listed files should be checked at the option's place among the other files. Conflicting uses should be refused clearly, and the help should describe both options.

Today the only way a file gets into a check is as an argument of its own. The loop in `parseArguments` knows a fixed set of options, and anything else that begins with a dash is probably answered as an unknown option. After the loop, an empty `options.files` without help or version gives "no file given". A batch larger than one command line can hold must therefore be split into several runs, and each run then produces a report and an exit status of its own.

The natural result of the new options is simply a longer `options.files`. The code after parsing takes its files from that list, so headings, ordering, parallel work and the exit status should follow without being touched. `Options` in the header has no field for a list, and it does not need one: the lists can live in a local vector inside `parseArguments` and be resolved before it returns. Callers that pass today's arguments then get today's `Options`.

I considered expanding the lists in `run` before the arguments are parsed, by splicing the names into the argument list. That is wrong for two reasons. A listed name that begins with a dash would be read as an option, and the splicing code would have to know which arguments are values of other options and where `--` ends the options. Keeping the expansion inside the parser avoids both problems.

Reading a list the moment its option is met would be simple, but it has a bad effect with standard input. A command line that conflicts further on would first wait for the whole list and only then be refused. So the loop only records each list's name, its kind and its position, which is the number of files given before it. The files are read as the very last step, once all the combination checks have passed. Help and version never read a list.

Order matters because reports follow the order of the files. Suppose `batch.txt` holds `a.xml` and `b.xml` on two lines, and the arguments are `x.xml --files-from batch.txt y.xml`. The present branches do not recognise the option, so nothing is checked. With the new code the list is recorded with position 1, and `options.files` becomes `x.xml`, `a.xml`, `b.xml`, `y.xml`. Building a fresh `QStringList` from front to back is easier to follow than inserting into the existing one, where each list would shift the positions of the later ones.

Two options are better than one that guesses the separator. A file name may contain a line feed but never a zero byte, so `--files0-from` is the exact form and matches what `find -print0` writes. A line list that contains a zero byte is a mistake, either the wrong option or a UTF-16 text with ordinary names in it. I refuse it with a message that points to `--files0-from`, because names cut out of such bytes would only lead to puzzling messages about missing files.

Line lists also come from editors and from Windows tools. I pass over a UTF-8 byte-order mark at the start, drop one carriage return at the end of a line, and skip empty lines. Names are otherwise taken as they stand: blanks are not trimmed and there is no comment character, since both can belong to a real name. A name that really ends in a carriage return needs the zero-byte form, where neither the mark nor the carriage return is treated specially.

A listed name goes through `decodeFileName`, so a name that is not valid UTF-8 still opens the right file. One name needs care: a lone `-` in `options.files` means standard input. Inside a list every entry is a file, so I store it as `./-`, which the help already gives as the way to name such a file. For the bytes `a.xml\r\n\r\n-\r\nb.xml` the line form yields `a.xml`, `./-` and `b.xml`, although the last line has no line end.

Standard input can be consumed only once. The existing check refuses two `-` files, and its message stays for that case. Beside it I need a count that includes the lists, so that `- --files-from -` or two lists both read from standard input are refused before anything is read. `--upgrade` with a list is refused as well: it takes one file and writes one, and a list is a way of giving many. This check has to come before the upgrade's own one, so that the user is told about the list and not about a number of files.

The "no file given" check must now also accept a command line whose only source is a list. That leaves the case where the lists turn out to be empty and no file stands beside them. I refuse it, because a run that checks nothing and reports success would mislead a script. An empty list beside a named file is harmless, so it is allowed.

For reading I use `readFileBytes` and `readStreamBytes`, which already enforce a size limit and throw an `Exception` with a message for the user. `readFileBytes` accepts regular files only, so a pipe has to come in as `-`, and that is the usual way anyway. The exception is turned into the parser's `error`, because `parseArguments` reports its failures by returning false and the caller is not prepared for a throw.

That has a consequence in `run`. The message of a failed command line is written with `toUtf8`, which cannot give back the raw bytes of a name that is not UTF-8. Now that such a message can carry the name of a list, I write it through `encodeFileName`. For ordinary text the bytes are the same; any other command-line message that quotes a non-UTF-8 argument is now also written with its bytes as given. The exit status stays `SomeRefused`.

The new options take their value after `=` or as the next argument, exactly as `--format`, `--junit` and `--output` do. That logic already stands twice, once in `parseOptionValue` and once in `parseOutput`, and a third copy would be one too many. I move it into a small `takeValue` that returns an empty optional when no argument is left. Both functions keep their messages: `--junit=` still gives an empty value that is refused, and `-o` as the last argument still leaves the output empty for the check that follows.

Tests should pin the order of files around one and two lists, both value forms, a missing value, CR LF, empty lines, a byte-order mark, a missing last line end, the lone `-` entry, a zero byte in a line list and a name with a line feed in the zero-byte form. They should also cover the refusals: standard input used twice, a list with `--upgrade`, a missing list and lists that name nothing. One more case should show that `--help` succeeds beside a list that does not exist. The existing cases for `--junit`, `--format` and `-o` guard the move to `takeValue`.

@@ -1,6 +1,7 @@
 /*
- * The command-line checker: parseArguments turns the arguments into Options and refuses
- * combinations that conflict, then run either prints help or the version, hands --upgrade to
+ * The command-line checker: parseArguments turns the arguments into Options, refuses combinations
+ * that conflict and adds the files named by the lists of --files-from and --files0-from to
+ * Options::files, then run either prints help or the version, hands --upgrade to
  * runUpgrade, or checks every file. For the check, run builds its reporters and gives runInOrder
  * two callbacks. Worker threads check and format files in parallel, while deliver runs on the
  * calling thread in argument order. Reporters, standard error, the exit status and the history
@@ -56,20 +57,28 @@
     return true;
 }
 
+// The value of the option at i: what follows its "=", or else the next argument. In the second case
+// i is advanced past the value, so that the caller's loop does not read it as a file. None when no
+// argument is left.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &i)
+{
+    const QString &arg = arguments.at(i);
+    if (const qsizetype eq = arg.indexOf(u'='); eq >= 0)
+        return arg.mid(eq + 1);
+    if (i + 1 < arguments.size())
+        return arguments.at(++i);
+    return std::nullopt;
+}
+
 // --format FORMAT and --junit FILE, with the value as the next argument or after "=".
 bool parseOptionValue(
     const QStringList &arguments, qsizetype &i, Options &options, QString &error, bool format)
 {
-    // When the value is the next argument, i is advanced past it so the caller's loop does not
-    // read it as a file; "--junit=" gives an empty value, which is refused below.
+    // "--junit=" gives an empty value, which is refused below; a missing one is refused here.
     const QString &arg = arguments.at(i);
-    const qsizetype eq = arg.indexOf(u'=');
-    QString value;
-    if (eq >= 0) {
-        value = arg.mid(eq + 1);
-    } else if (i + 1 < arguments.size()) {
-        value = arguments.at(++i);
-    } else {
+    const std::optional<QString> given = takeValue(arguments, i);
+    const QString value = given.value_or(QString());
+    if (!given) {
         error = format ? QStringLiteral("option '%1' needs a format (text, json or junit)").arg(arg)
                        : QStringLiteral("option '%1' needs a file name").arg(arg);
         return false;
@@ -101,15 +110,9 @@
 bool parseOutput(const QStringList &arguments, qsizetype &i, Options &options, QString &error)
 {
     const QString &arg = arguments.at(i);
-    // "--output=" is 9 characters long, so mid(9) is what follows it; "-o" and "--output" take the
-    // next argument and advance i. With none left, the output is cleared so that the check below
-    // reports it.
-    if (arg.startsWith(u"--output="))
-        options.output = arg.mid(9);
-    else if (i + 1 < arguments.size())
-        options.output = arguments.at(++i);
-    else
-        options.output.clear();
+    // With no argument left the output becomes empty, as "--output=" makes it, and the check below
+    // reports both.
+    options.output = takeValue(arguments, i).value_or(QString());
     if (options.output.isEmpty() || options.output == u"-") {
         error = QStringLiteral("option '%1' needs the name of the file to write").arg(arg);
         return false;
@@ -136,6 +139,125 @@
         error = QStringLiteral(
             "--upgrade prints its own report: leave out --json, --format, --junit and --rules");
     return error.isEmpty();
+}
+
+// What --files-from or --files0-from names, kept until the whole command line has been judged.
+struct FileList
+{
+    QString name; // of the list itself; "-" is standard input
+    bool zeroEnded = false; // --files0-from: a zero byte ends each name, not a line end
+    qsizetype position = 0; // how many files stand before the option on the command line
+};
+
+// --files-from LIST and --files0-from LIST, with the value as the next argument or after "=";
+// position is the number of files given so far.
+bool parseFileList(const QStringList &arguments, qsizetype &i, qsizetype position,
+    std::vector<FileList> &lists, QString &error)
+{
+    const QString &arg = arguments.at(i);
+    const bool zeroEnded = arg.startsWith(u"--files0-from");
+    const QString name = takeValue(arguments, i).value_or(QString());
+    if (name.isEmpty()) {
+        error = QStringLiteral("option '%1' needs a list of files ('-' for standard input)").arg(arg);
+        return false;
+    }
+    lists.push_back({ name, zeroEnded, position });
+    return true;
+}
+
+// Refuses lists that cannot be used as given, before any of them is read.
+bool checkFileLists(const std::vector<FileList> &lists, const Options &options, QString &error)
+{
+    // Help and version read no list, so nothing about the lists matters to them.
+    if (lists.empty() || options.help || options.version)
+        return true;
+    if (options.upgrade) {
+        error = QStringLiteral(
+            "--upgrade takes its one file by name: leave out --files-from and --files0-from");
+        return false;
+    }
+    // A list on standard input uses it up, just as checking it as a file does.
+    qsizetype standardInputUses = options.files.count(QStringLiteral("-"));
+    for (const FileList &list : lists) {
+        if (list.name == u"-")
+            ++standardInputUses;
+    }
+    if (standardInputUses > 1) {
+        error = QStringLiteral(
+            "standard input ('-') can be read only once, as a file to check or as a list of files");
+        return false;
+    }
+    return true;
+}
+
+// Appends the names that the bytes of a list hold. The last name may lack its end, and an empty
+// name is passed over.
+bool splitFileNames(const QByteArray &bytes, const FileList &list, QStringList &names, QString &error)
+{
+    // No file name holds a zero byte, so a line list with one is of the other kind or in UTF-16.
+    if (!list.zeroEnded && bytes.contains('\0')) {
+        error = QStringLiteral("'%1' holds a zero byte, so it is not a list of one name per line (use "
+                               "--files0-from for names ended by zero bytes)")
+                    .arg(list.name);
+        return false;
+    }
+    const char end = list.zeroEnded ? '\0' : '\n';
+    // A byte-order mark before the first line is the editor's and not part of the name.
+    qsizetype from = list.zeroEnded ? 0 : utf8ByteOrderMarkLength(bytes);
+    while (from < bytes.size()) {
+        qsizetype to = bytes.indexOf(end, from);
+        if (to < 0)
+            to = bytes.size();
+        qsizetype length = to - from;
+        // The CR of a CR LF; a name that really ends in one needs --files0-from.
+        if (!list.zeroEnded && length > 0 && bytes.at(to - 1) == '\r')
+            --length;
+        if (length > 0) {
+            // Every entry of a list is a file, so "-" is spelled in the way that does not mean
+            // standard input.
+            const QString name = decodeFileName(bytes.mid(from, length));
+            names.append(name == u"-" ? QStringLiteral("./-") : name);
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+// Reads one list and appends its names.
+bool readFileList(const FileList &list, QStringList &names, QString &error)
+{
+    QByteArray bytes;
+    try {
+        bytes = list.name == u"-" ? readStreamBytes(fileno(stdin), standardInputName())
+                                  : readFileBytes(list.name);
+    } catch (const Exception &e) {
+        error = QStringLiteral("the list of files: ") + e.message();
+        return false;
+    }
+    return splitFileNames(bytes, list, names, error);
+}
+
+// Puts the files of each list into options.files at the place its option has on the command line.
+bool readFileLists(const std::vector<FileList> &lists, Options &options, QString &error)
+{
+    if (lists.empty() || options.help || options.version)
+        return true;
+    QStringList files;
+    qsizetype taken = 0; // of options.files
+    for (const FileList &list : lists) {
+        for (; taken < list.position; ++taken)
+            files.append(options.files.at(taken));
+        if (!readFileList(list, files, error))
+            return false;
+    }
+    files.append(options.files.mid(taken));
+    // A run that checks nothing must not look like one whose files are all valid.
+    if (files.isEmpty()) {
+        error = QStringLiteral("no file given (the list of files is empty)");
+        return false;
+    }
+    options.files = std::move(files);
+    return true;
 }
 
 // Nothing is written for an empty array. A failed write is noticed only at the end of run, through
@@ -202,9 +324,11 @@
 } // namespace
 
 // One pass over the arguments; options that take a value advance i themselves. The checks after
-// the loop judge the combination as a whole.
+// the loop judge the combination as a whole. Lists of files are only noted in the loop and read at
+// the very end, so that a conflict is reported without waiting for a list on standard input.
 bool parseArguments(const QStringList &arguments, Options &options, QString &error)
 {
+    std::vector<FileList> lists;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -227,6 +351,10 @@
                 return false;
         } else if (arg == u"--junit" || arg.startsWith(u"--junit=")) {
             if (!parseOptionValue(arguments, i, options, error, false))
+                return false;
+        } else if (arg == u"--files-from" || arg.startsWith(u"--files-from=") || arg == u"--files0-from"
+            || arg.startsWith(u"--files0-from=")) {
+            if (!parseFileList(arguments, i, options.files.size(), lists, error))
                 return false;
         } else if (arg == u"--upgrade") {
             options.upgrade = true;
@@ -278,8 +406,11 @@
         error = QStringLiteral("standard input ('-') can be checked only once");
         return false;
     }
-    // Help and version need no file; every other run does.
-    if (options.files.isEmpty() && !options.help && !options.version) {
+    if (!checkFileLists(lists, options, error))
+        return false;
+    // Help and version need no file; every other run does, by name or from a list. Whether the
+    // lists name any is known only once they are read.
+    if (options.files.isEmpty() && lists.empty() && !options.help && !options.version) {
         error = QStringLiteral("no file given");
         return false;
     }
@@ -292,7 +423,7 @@
             "--list prints only the list: leave out --json, --format, --summary and --upgrade");
         return false;
     }
-    return true;
+    return readFileLists(lists, options, error);
 }
 
 // %1 is the program name and %2 the thread count of this machine at run time, which is the default
@@ -328,6 +459,12 @@
         "                  separated, a header first; the columns of the window's export)\n"
         "  -j, --jobs N    use N threads: files at a time, and the parts of a large file\n"
         "                  (default: one per processor, here %2; 1: one pass per file)\n"
+        "  --files-from LIST  also check the files named in LIST, one name per line, at this\n"
+        "                  place among the FILEs; every line is a file name, even one that\n"
+        "                  begins with '-', and empty lines are passed over; a LIST of \"-\" is\n"
+        "                  standard input, which can be read only once (not with --upgrade)\n"
+        "  --files0-from LIST  the same, with a zero byte instead of a line end after each name\n"
+        "                  (as find -print0 writes them), for names that hold a line break\n"
         "  --upgrade       write FILE, a credit transfer in pain.001.001.03, pain.001.002.03 or\n"
         "                  pain.001.003.03 or a direct debit in pain.008.001.02, pain.008.002.02\n"
         "                  or pain.008.003.02, as pain.001.001.09 or pain.008.001.08; prints\n"
@@ -354,7 +491,8 @@
         "a status report, a statement) is refused, followed by a line saying what it is.\n"
         "\n"
         "Exit status: 0 every file is valid, 1 some file is invalid, 2 some file was refused or\n"
-        "could not be read, the JUnit file could not be written, or the command line is wrong.\n"
+        "could not be read, a LIST could not be read, the JUnit file could not be written, or the\n"
+        "command line is wrong.\n"
         "Findings of the SEPA rules change it only with --rules-strict: then a file with a finding\n"
         "of severity error counts as invalid. With --upgrade: 0 the result passed and was\n"
         "written, 1 it would not pass (nothing written; with --keep-failed only the\n"
@@ -461,13 +599,13 @@
 {
     Options options;
     QString error;
-    // A wrong command line is reported on standard error with a pointer to --help, and gives
-    // SomeRefused.
+    // A wrong command line, or a list of files that cannot be read, is reported on standard error
+    // with a pointer to --help, and gives SomeRefused. The message may name a file, so it goes
+    // through the file-name encoding.
     if (!parseArguments(arguments, options, error)) {
         writeBytes(err,
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                .arg(programName(), error)
-                .toUtf8());
+            encodeFileName(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                               .arg(programName(), error)));
         return SomeRefused;
     }
     if (options.help) {
